The mail turn benchmark reports how long the longest engine turn took, but not which provider call it was. When the 20 ms bound is exceeded, nobody can tell whether connecting, sending or stepping blocked. The result should name the call behind the reported maximum.

Every connect, send and step call in the benchmark goes through `timed`, which folds its duration into the single maximum `longest`. That is enough to check against `kBoundTurnMs`, but the origin of the value is lost at once. A maximum from `ConnectToService`, from `SendCall` or from one of the many `Run` calls looks the same in the printed line and in `longest_turn_ms`, although each points to a different part of the provider.

I give `timed` a name for the call it measures and keep that name whenever the maximum rises. A separate counter per kind of call would also work, but it spreads one answer over several numbers that the reader has to compare. The steps need two names. The mail program's start probably falls either into the send or into the first `Run` after it, whereas later steps mostly poll, so "first step" and "later step" are worth telling apart. The step name is set anew for each mail, so the first step of the second mail is named correctly too.

Suppose the send takes 3 ms, the first step 25 ms and all other calls less than 1 ms. Today the line ends with "25.00 ms (bound 20 ms)" and the run is marked as an error. With the change the same line continues with ", call: first step", and the error stays. If instead the send is the longest at 4 ms, the line reads "4.00 ms (bound 20 ms), call: send" and the run passes.

The comparison is strict, so on a tie the earlier call keeps its name, and `longest` gets the same value that `std::max` gives. The names are string literals, so passing them costs next to nothing, and the clock is read right around the work as before. I also set the name as the benchmark's label for reports read by tools. A reporter may leave the label out for a run marked as an error, so the printed line carries the name as well. The counters, the bound and the error texts stay as they are.

@@ -39,22 +39,30 @@
     call.SetReceiver(&receiver);
     call.m_messageText = std::string(2000, 'M');
     double longest = 0;
+    // The call that took `longest`.
+    const char* longestCall = "none";
     std::int64_t steps = 0;
     for (auto _ : state) {
         CServiceProviderMAPI provider;
         provider.UseMailSetup({standIn.Program()});
-        const auto timed = [&](auto&& work) {
+        const auto timed = [&](const char* name, auto&& work) {
             const auto start = Clock::now();
             work();
-            longest = std::max(longest, Ms(Clock::now() - start));
+            const double ms = Ms(Clock::now() - start);
+            if (ms > longest) {
+                longest = ms;
+                longestCall = name;
+            }
         };
-        timed([&] { provider.ConnectToService(); });
-        timed([&] { (void)provider.Run(); });
+        timed("connect", [&] { provider.ConnectToService(); });
+        timed("step after connect", [&] { (void)provider.Run(); });
         for (int mail = 0; mail < kMails; ++mail) {
-            timed([&] { provider.SendCall(call); });
+            timed("send", [&] { provider.SendCall(call); });
+            const char* stepName = "first step";
             bool finished = false;
             while (!finished) {
-                timed([&] { finished = provider.Run(); });
+                timed(stepName, [&] { finished = provider.Run(); });
+                stepName = "later step";
                 ++steps;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -66,8 +74,10 @@
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["steps"] = static_cast<double>(steps);
-    std::printf("longest turn while the mail program takes 5 s a mail: %.2f ms (bound %.0f ms)\n",
-                longest, kBoundTurnMs);
+    state.SetLabel(longestCall);
+    std::printf("longest turn while the mail program takes 5 s a mail: %.2f ms (bound %.0f ms), "
+                "call: %s\n",
+                longest, kBoundTurnMs, longestCall);
     if (longest > kBoundTurnMs) {
         state.SkipWithError("a turn took longer than 20 ms");
     }
